The benchmark reports the whole analysis of each shipped map and four of its passes. The time spent on region outlines, on the nearest chokepoint and base of every tile, and on the distances between bases can only be guessed, by subtracting those four passes from the whole. A slowdown in any of these parts therefore cannot be traced to its cause. Please report each of them separately for every shipped map, in milliseconds, next to the existing figures. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The comment at the top of the file admits the gap itself. It names four passes, Walkability, Regions, Chokepoints and Bases, and then says that whatever the whole analysis takes beyond their sum is the outlines and the ground distance fields. That remainder is a subtraction across five separately timed benchmarks, so it collects the noise of all five. It also mixes four different kinds of work: tracing polygons, finding the nearest chokepoint, finding the nearest base and measuring base to base. If the remainder grows, nothing in the output says which of the four is responsible.

The outlines are the easy part. shapeRegions takes a Walkability and a RegionGrid, which is exactly what the registered passes already receive. One more call to the local pass helper is enough, and it belongs between Chokepoints and Bases, because RegionShape.h calls the outlines the fourth pass and BaseFinder.h calls the bases the fifth. Like its neighbours, it returns a size, which reaches DoNotOptimize.

The distance fields do not fit that helper, because they start from chokepoints and bases, and a pass is only handed the input, the walkability and the regions. I could widen the signature, but then every existing lambda would have to change to take arguments it ignores. Separate benchmark functions that build a Terrain outside the timed loop and read its chokepoints() and bases() leave the four old passes alone. The setup costs one full analysis per run of the function, but none of that is timed.

Going through Terrain for the timed part would not work either. Its methods for the nearest lookups and base distances are private, and constructing a Terrain runs everything. DistanceField, however, is public and is described as supporting several sources at once, with complete() to expand the whole component. So I can do the same kind of work directly. I infer that Terrain probably fills its nearest lookups this way, but that still has to be checked in its implementation, so the new figures should be read as the cost of the fields and not as an exact share of Analyse. For this reason the header comment should say that the fields are timed apart, and drop the sentence about the remainder.

For the nearest chokepoint, the sources are the border tiles of all chokepoints. Two borders can meet at a corner and list the same tile, and I do not want a source to be given twice. Collecting the tiles in a set removes duplicates and keeps them ascending: borders holding tiles 40, 41 and 41, 73 give the sources 40, 41, 73. For the nearest base, the source is the depot's top-left tile turned into an index, so tile (3, 2) on a map 64 tiles wide becomes 131. A start location keeps the depot's own tile, whatever the terrain there, so I take a base only when walkable() accepts its tile. That check also rejects a tile off the map.

A small fixture may have a single region and therefore no chokepoint. A field without any source has nothing to expand, and I prefer not to depend on what DistanceField does with an empty list. The loop therefore skips the field in that case, and the benchmark reports a time close to zero. Reporting an error instead would be wrong, since a map without chokepoints is perfectly valid.

The distances between bases need a different shape. A DistanceField expands only as far as the questions asked of it require, and GroundDistance.h promises the same answer in either direction. One field from each base, asked for the bases after it, therefore covers every pair once. With three bases on walkable tiles this builds two fields and asks three questions, and with one base or none it builds no field. Completing each field instead would charge for ground that no question needs.

The names matter because benchmark filters are regular expressions matched anywhere in the name. Today a filter of 'Chokepoints/' selects one benchmark per map. If I called the new one NearestChokepoints, the same filter would start picking it up as well. With the singular forms NearestChokepoint and NearestBase, the filters 'Chokepoints/' and 'Bases/' keep selecting what they select now. A filter of 'Outlines/' matches nothing at present and will match one entry per shipped map. An unfiltered run gains four entries per map and takes correspondingly longer.

There is no result here that a unit test would pin down, since the file only measures. What is worth checking by hand is that the new entries appear for every map in milliseconds, that a fixture without chokepoints finishes normally, and that the old names are still present. It also makes sense to compare the new figures with the gap between Analyse and the passes on a large map. A big mismatch there would suggest that Terrain builds its fields differently from what I assume.

@@ -5,13 +5,17 @@
 //   build/bin/bwta_bench --benchmark_filter='Analyse/'    the whole analysis only
 //
 // The passes: Walkability (tiles, components, clearance), Regions (the split), Chokepoints
-// (borders and their narrowest sections), Bases (depot sites). What the whole analysis takes
-// beyond their sum is the outlines and the ground distance fields (nearest chokepoint and
-// base of every tile, the distances between bases).
+// (borders and their narrowest sections), Outlines (region polygons and centres), Bases
+// (depot sites). The ground distance fields are timed apart, outside a Terrain:
+// NearestChokepoint and NearestBase (one field from all of them over the ground they reach),
+// BaseDistances (a field from each base to the bases after it).
 #include "MapFiles.h"
 #include "Terrain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,55 @@
   const RegionGrid regions = splitRegions(walk);
   for (auto _ : state)
     benchmark::DoNotOptimize(pass(input, walk, regions));
+}
+
+// The border tiles of every chokepoint, ascending; a tile two borders share comes once.
+std::vector<int> chokepointTiles(const Terrain& terrain)
+{
+  std::set<int> tiles;
+  for (const ChokeData& choke : terrain.chokepoints())
+    tiles.insert(choke.borderTiles.begin(), choke.borderTiles.end());
+  return {tiles.begin(), tiles.end()};
+}
+
+// The depot tile of every base that stands on walkable ground, ascending.
+std::vector<int> baseTiles(const Terrain& terrain)
+{
+  const Walkability& walk = terrain.walkability();
+  std::set<int> tiles;
+  for (const BaseData& base : terrain.bases())
+    if (walk.walkable(base.tile.x, base.tile.y))
+      tiles.insert(walk.index(base.tile.x, base.tile.y));
+  return {tiles.begin(), tiles.end()};
+}
+
+// One field from all the sources at once; a map without any has nothing to expand.
+void nearestField(benchmark::State& state, const std::string& file, std::vector<int> (*sourcesOf)(const Terrain&))
+{
+  const Terrain terrain(bwta_test::terrainOf(bwsim::loadMap(file)));
+  const std::vector<int> sources = sourcesOf(terrain);
+  for (auto _ : state)
+  {
+    if (sources.empty())
+      continue;
+    DistanceField field(terrain.walkability(), sources);
+    field.complete();
+    benchmark::DoNotOptimize(field.costs().data());
+  }
+}
+
+// Every pair of bases once, each field expanded only as far as its questions need.
+void baseDistances(benchmark::State& state, const std::string& file)
+{
+  const Terrain terrain(bwta_test::terrainOf(bwsim::loadMap(file)));
+  const std::vector<int> tiles = baseTiles(terrain);
+  for (auto _ : state)
+    for (std::size_t a = 0; a + 1 < tiles.size(); ++a)
+    {
+      DistanceField field(terrain.walkability(), {tiles[a]});
+      for (std::size_t b = a + 1; b < tiles.size(); ++b)
+        benchmark::DoNotOptimize(field.to(tiles[b]));
+    }
 }
 
 void groundDistanceFromNewSources(benchmark::State& state, const std::string& file)
@@ -73,9 +126,18 @@
     pass("Chokepoints", [](const TerrainInput&, const Walkability& w, const RegionGrid& r) {
       return findChokepoints(w, r).size();
     });
+    pass("Outlines", [](const TerrainInput&, const Walkability& w, const RegionGrid& r) {
+      return shapeRegions(w, r).size();
+    });
     pass("Bases", [](const TerrainInput& in, const Walkability& w, const RegionGrid& r) {
       return findBaseLocations(in, w, r).size();
     });
+    benchmark::RegisterBenchmark(("NearestChokepoint/" + name).c_str(), nearestField, file, &chokepointTiles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("NearestBase/" + name).c_str(), nearestField, file, &baseTiles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BaseDistances/" + name).c_str(), baseDistances, file)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("GroundDistance/" + name).c_str(), groundDistanceFromNewSources, file)
         ->Unit(benchmark::kMicrosecond);
   }
